A replicated shot has room for eight hits, and once it is full any further hit is dropped, even one on a target that carries damage. A hit on a target should be kept in preference to a surface mark already gathered, so that wide pellet spreads don't lose damage.

AddShotHit returns as soon as m_Shot.hitCount reaches wire::kMaxShotHits, which is eight. It does not look at what kind of hit it turns away. The shorter overload records a hit with no target, with kind and damage both 0, and such hits fill the same eight places as hits that name a target. Whether a targeted hit survives therefore depends only on the order in which the pellets are added. A lost surface mark is cosmetic, but a lost targeted hit takes its damage value with it. Characters are hit this way in the game: the character code adds hits with kShotHitOnCharacter, a network id and a damage byte.

Raising the limit is not an option, because the number of hits is part of the message that peers agree on. Sorting the hits before sending comes too late, since the ninth hit is already gone by then. I therefore decide in AddShotHit. When the list is full, a hit with a nonzero kind overwrites the newest hit of kind 0, and the count stays at eight. I take the newest one so that the earlier marks stay where they are. The kind 0 gets a name, because the overload and the search must agree on it.

Take eight surface hits followed by a hit with kind 1, target 5 and damage 30. At present the ninth call returns and the list holds eight marks. With the change, index 7 holds target 5 with damage 30, and indices 0 to 6 are untouched. If index 7 already holds a targeted hit and index 6 a surface hit, the new hit goes to index 6.

A surface hit that arrives at a full list is still dropped, and so is a targeted hit when all eight places hold targeted hits. Below eight hits, each one is appended as before. A test should pin down both replacement examples and both refusals, and check that the count never passes eight.

@@ -18,6 +18,9 @@
 
 using wire::Built;
 using wire::WriteTerminated;
+
+// The kind of a shot's hit that has no target: only a mark on a surface.
+constexpr uint8_t kSurfaceHitKind = 0;
 
 // The characters' messages begin alike: the network id, three unused bytes
 // and a position.
@@ -132,14 +135,23 @@
 
 // A hit with no target: kind and damage are 0, so SendShot never passes it to NoteAcceptedHit.
 void CMulti::AddShotHit(const Vec3& point, const Vec3& normal, uint32_t texture) {
-    AddShotHit(0, 0, point, normal, texture, 0, 0);
+    AddShotHit(kSurfaceHitKind, 0, point, normal, texture, 0, 0);
 }
 
 void CMulti::AddShotHit(uint8_t kind, uint8_t target, const Vec3& point, const Vec3& normal, uint32_t texture,
                         uint8_t damage, uint8_t headShot) {
-    // The replicated shot carries eight hits; a pellet spread past that is not shown remotely.
-    if (m_Shot.hitCount >= wire::kMaxShotHits) return;
-    strShotHit& hit = m_Shot.hits[m_Shot.hitCount++];
+    // The replicated shot carries eight hits. Past that a surface hit is not shown remotely, while
+    // a hit on a target takes the place of the newest surface hit, because it carries damage.
+    int place = m_Shot.hitCount;
+    if (m_Shot.hitCount < wire::kMaxShotHits) {
+        ++m_Shot.hitCount;
+    } else {
+        if (kind == kSurfaceHitKind) return;
+        --place;
+        while (place >= 0 && m_Shot.hits[place].kind != kSurfaceHitKind) --place;
+        if (place < 0) return;   // all of them are on targets
+    }
+    strShotHit& hit = m_Shot.hits[place];
     hit.kind = kind;
     hit.target = target;
     hit.damage = damage;
